The terminal device tests check that Interrupt wakes a Wait, but they say nothing about what it does to writes, nor about a Wait whose time simply runs out. A write that the line holds off because nothing reads the other end is not covered either. File sends depend on such a write ending in time with a true count, so that they can go on without losing or repeating bytes. Please cover a Wait that times out, a held-off write and its continuation, a held-off write that is interrupted, and writes attempted after Interrupt.

The device interface makes several promises about time. Wait returns Timeout when nothing happens within the time given. Write returns fewer bytes than it was handed when the line holds them off, with error 0, because being held off is not a failure. Interrupt wakes a write in progress and makes later writes write nothing. The raw-line test calls Interrupt and then checks two Waits of 60000 ms, and it goes straight on to the hang-up. Of these promises, that stretch pins down the Wait side of Interrupt and leaves the Write side open.

This matters because a caller that sends a file probably uses the written count to decide where to continue. If the count were too low, bytes would go out twice, and if it were too high, some would never go out. A write that ignored Interrupt would hold up closing the port, since Close waits for operations in flight. These are the faults I want a test to catch on a pseudo-terminal, without any hardware.

To get a held-off write I need more output than the pseudo-terminal can queue while nothing reads the master. I choose 262144 bytes, which is probably several times what the kernel keeps for such a pair. The new test does not rely on that guess silently: it counts its writes and fails with "never held off" if one write takes everything. The bytes follow i % 251, and because 251 is prime the pattern does not line up with power-of-two buffer sizes. A block that is dropped or repeated at such a size therefore shows up in the comparison.

I considered filling the line through the test's own slave descriptor and then expecting the device's write to take exactly 0 bytes. That would be fragile, because the kernel probably moves queued data towards the master in the background and can free a little room after the fill has stopped. Letting the device's own write do the filling avoids that race. I then only have to require some progress, no error and a correct count, all of which the interface promises.

The continuation is a loop. Each round writes from got.size() with a limit of 100 ms, receives exactly the reported number of bytes from the master, and checks that the received size grew by that number. Suppose the first write reports 70000. The next one then starts at offset 70000, whose pattern value is 222. A device that had really taken fewer bytes than it reported would leave Receive short, and the size check would stop the test there. If the bytes came in the wrong order, the final comparison would fail. I compare with EXPECT_TRUE so that a failure does not print two strings of 262144 bytes.

For an interrupted write, FinishesWithin from the support header already has the right shape. It runs the work on its own thread, waits for the given limit, calls the unblock function if the work is not done, and joins. I give the write 60000 ms and the helper 100 ms, so the expected result is false, and the unblock function is Interrupt. On its own, that false would not show that Interrupt did anything, because the join would also end once the write reached its own limit. I therefore measure the whole call against kPatience, which is 20 seconds, well below the write's 60.

One scheduling case deserves care. On a busy machine the writing thread may not have started when the 100 ms pass, so Interrupt can come before the write. The write should then take nothing, and the check that written is less than the full size still holds. I do not assert anything about error in this test, because the interface does not say what it holds after an interruption.

Writes that start after Interrupt are a separate case and fit the existing raw-line test, just before the master is closed. A write with a 60000 ms limit must report 0 written, and WriteByte must return false. A count alone could be wrong, so I also listen on the master for 50 ms and expect an empty string. Here the far end is still alive, so the refusal comes from Interrupt and not from a hang-up. The comment above that test should then mention writes as well.

The plain timeout needs a single line in the same test, right after the read that finds the line empty. Nothing has been sent at that point, so Wait(20) has to return Timeout. The present lines stop at ReadStatus::Empty, which shows that Read does not block but says nothing about how Wait ends.

Two small fixture helpers keep the tests short: one builds the long output, and the other writes a string from an offset, so the cast to uint8_t stands in one place for the new checks. I include support/deadline.h directly because the file now uses FinishesWithin and kPatience itself. The limits of 100, 50 and 20 ms add probably less than a second or two in all, and none of them demands that the device be fast. Every existing check stays as strict as it is.

@@ -9,6 +9,7 @@
 #include "app/app_state.h"
 #include "serial/line_defaults.h"
 #include "serial/posix_serial_device.h"
+#include "support/deadline.h"
 #include "support/pty_pair.h"
 
 namespace vellor::testing {
@@ -23,6 +24,19 @@
         DefaultPortSettings(state);
         // The assignment sits inside ASSERT_NE so that device stays set for the test body.
         ASSERT_NE(device = PosixSerialDevice::Open(pty.slavePath, error), nullptr) << error;
+    }
+    // Far more than a pseudo-terminal queues, so a write of it is held off while nothing reads the
+    // master. The period of 251 fits no buffer size, so a lost or repeated block shows.
+    static std::string LongOutput() {
+        std::string text(std::size_t(1) << 18, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = char(i % 251);
+        return text;
+    }
+    // Writes to the device what follows the first `done` bytes of text.
+    WriteResult WriteFrom(const std::string& text, std::size_t done, int timeoutMs) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        return device->Write(std::span(bytes, text.size()).subspan(done), timeoutMs);
     }
     PtyPair pty;
     AppState state;
@@ -70,12 +84,51 @@
     EXPECT_EQ(device->Configure(config), EINVAL);
 }
 
-// Every byte value passes both ways; Interrupt ends every wait; a hang-up reads as lost.
+// A held-off write ends at its time limit and tells how far it got; going on from there neither
+// loses nor repeats a byte.
+TEST_F(PosixDevice, HeldOffWriteTellsHowFarItGotAndResumesThere) {
+    ASSERT_EQ(device->Configure(state.portConfig), 0);
+    const std::string all = LongOutput();
+    std::string got;
+    int writes = 0;
+    while (got.size() < all.size()) {
+        const std::size_t done = got.size();
+        // Nothing reads the master during the write. Being held off is not an error.
+        const WriteResult r = WriteFrom(all, done, 100);
+        ASSERT_EQ(r.error, 0) << "after " << done;
+        ASSERT_GT(r.written, 0u) << "after " << done;
+        got += pty.Receive(r.written);
+        ASSERT_EQ(got.size(), done + r.written);
+        ++writes;
+    }
+    EXPECT_GT(writes, 1) << "never held off";
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == all) << "bytes lost, repeated or out of order";
+}
+
+// Interrupt reaches a write that is already waiting, long before the write's own time limit.
+TEST_F(PosixDevice, InterruptEndsAHeldOffWrite) {
+    ASSERT_EQ(device->Configure(state.portConfig), 0);
+    const std::string all = LongOutput();
+    WriteResult r;
+    const auto start = std::chrono::steady_clock::now();
+    // The write may take 60 s, so it is unfinished after 100 ms and gets interrupted then.
+    EXPECT_FALSE(FinishesWithin(
+        std::chrono::milliseconds(100), [&] { r = WriteFrom(all, 0, 60000); },
+        [&] { device->Interrupt(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "not woken";
+    EXPECT_LT(r.written, all.size());
+}
+
+// Every byte value passes both ways; Interrupt ends every wait and refuses writes; a hang-up reads
+// as lost.
 TEST_F(PosixDevice, RawBothWaysThenInterruptAndHangUp) {
     // Configuring first puts the line in raw mode. With nothing sent yet, Read returns Empty
     // instead of blocking.
     ASSERT_EQ(device->Configure(state.portConfig), 0);
     EXPECT_EQ(device->Read(buffer).status, ReadStatus::Empty);
+    // A Wait with nothing to report ends when its time is up.
+    EXPECT_EQ(device->Wait(20), WaitResult::Timeout);
     std::string all, got;
     for (int b = 0; b < 256; ++b)
         all += char(b);
@@ -96,6 +149,10 @@
     device->Interrupt();
     EXPECT_EQ(device->Wait(60000), WaitResult::Interrupted);
     EXPECT_EQ(device->Wait(60000), WaitResult::Interrupted);
+    // Writes are refused too, although the far end is still there: nothing reaches the master.
+    EXPECT_EQ(WriteFrom(all, 0, 60000).written, 0u);
+    EXPECT_FALSE(device->WriteByte('x'));
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(50)), "");
     // Closing the master is the hang-up; the next Read must report Lost with a nonzero error.
     pty.CloseMaster();
     const ReadResult r = device->Read(buffer);
